Pictures with an alpha channel lose their see-through areas when they are stored. The BMP has no alpha, and a reloaded picture marks its see-through colour by the bottom-left pixel. If that pixel was fully transparent, it is typically saved as black, so black outlines disappear along with the background. Pictures with a fully transparent bottom-left pixel should be stored so that their transparent pixels share one colour that visible pixels do not use, as long as such a colour exists. Also, setting an alpha version of a picture that was read from a file and is marked transparent should keep the stored bytes and send no change notification if both look the same.

EncodeBmp handles an image with an alpha channel by converting it to Format_RGB32 and saving the result. That conversion drops the alpha value and leaves whatever colour bits were under it. For a glyph painted on a surface filled with Qt::transparent, those bits are zero, so each transparent pixel becomes black in the BMP.

That would be harmless if nothing relied on the colour, but TransparentColor returns BottomLeftColor of the image, and the class documents the see-through colour as the colour of the bottom-left pixel. After a reload, that pixel is the only evidence of which areas were transparent. If its colour also occurs in visible pixels, those pixels are left out as well.

A 2 by 2 ARGB32 image shows the problem. Its top row is opaque black (0xFF000000) and opaque red (0xFFFF0000), and both bottom pixels are 0x00000000. The present conversion gives black, red, black, black. The bottom-left colour is then black, so leaving it out removes the top-left pixel too, and only red survives.

There is a second form of the same fault. In non-premultiplied images, fully transparent pixels can hide different colours. The present conversion exposes each of those colours, so a transparent pixel whose hidden colour differs from that of the corner comes back as a visible one. A fix therefore has to give the transparent pixels a common colour, and not only avoid a clash at the corner.

I want EncodeBmp to do this itself, because Data goes through it whenever there are no kept bytes, and because it is public and static and so should give the same answer to direct callers. Flattening in SetImage instead would make Image return something other than what the caller passed in, which is a larger change than the problem needs. Writing a 32-bit BMP with alpha is no option either: the header promises 24 bits per pixel for true-colour images, and the stored format should not move.

For the colour itself, a fixed key such as magenta is the obvious choice, but it can clash with visible pixels, and it looks bad wherever a picture is shown without its see-through colour left out. I prefer to start from the colour the corner gets today and depart from it only when a visible pixel uses it. When there is no clash and the hidden pixels already share the corner's colour, the encoded pixels stay exactly as they are now.

To find a free colour, I mark the colours of all pixels with non-zero alpha in a std::vector<bool> with one bit for each of the 16,777,216 colours, which takes about 2 MiB. Then I try the corner colour XORed with 0, 1, 2 and so on. XOR reaches each 24-bit colour exactly once, and the first 255 non-zero steps change the blue channel alone, so the result is normally indistinguishable from the corner's colour. Adding instead of XORing would wrap white around to black. In the 2 by 2 example, step 0 gives black, which is used, and step 1 gives 0x000001, which is free. Both bottom pixels get 0x000001, while the top row stays black and red.

Partially transparent pixels count as visible. They keep the colour that the RGB32 conversion gives them today, because I overwrite only pixels whose alpha is 0 in an ARGB32 copy. Blending them against some background would need a background colour that this class does not know. Using the ARGB32 copy for alpha alone also covers premultiplied and paletted images without special cases.

If the bottom-left pixel is not fully transparent, its own colour is already what a reader takes as see-through, and I cannot replace it without altering visible content. Such images keep the present plain conversion. One more limit is theoretical: an image whose visible pixels use all 16,777,216 colours has no free colour, and then the corner's colour is used as it is.

The kept bytes raise a related question. SetImage returns early only when image == m_image, and QImage compares formats as well as pixels. A picture read from a 24-bit BMP is RGB32, so an ARGB32 image of the same glyph with its background made transparent never compares equal. The window code calls SetImage on glyphs with the result of ButtonGlyph, which probably returns that kind of image. In that case the bytes are dropped and the owner is notified although nothing visible has changed.

Take a stored 2 by 2 picture with one black pixel at the top left and three pixels of 0xFF00FF, and an alpha image with the same black pixel opaque and the other three at 0x00000000. Today SetImage replaces the picture, and the next Data call encodes four black pixels. With the new check, the see-through colour is 0xFF00FF, the three transparent pixels fall exactly on it, the black pixel matches, and SetImage returns with the bytes intact.

That check has to be strict. Each pixel of the see-through colour must have alpha 0 in the new image, and each other pixel must have alpha 255 and the same colour. I apply it only when m_transparent is set and m_data is not empty. Without the mark the picture is shown with its corner colour, so the two do not look the same, and without kept bytes there is nothing to preserve. In the accepted case Image goes on returning the stored opaque image. Whether the recording code sets the mark before it calls SetImage still has to be checked; if it does not, SetImage simply replaces the picture as it does now.

TransparentColor stays as it is and goes on reading the image in memory. For an alpha image its result can therefore differ slightly from the corner colour in the BMP, and a comment should say so. Changing it could affect drawing code that compares it with the pixels in memory. If a conversion runs out of memory and returns a null image, the flattening returns a null image too, and EncodeBmp fails with its existing message because the save fails.

Tests should pin down the 2 by 2 example by decoding the BMP: the black and red pixels are unchanged, and both bottom pixels have the same colour, which is neither black nor red. Further cases are transparent pixels with differing hidden colours, an opaque corner that gives the same pixels as a plain RGB32 conversion, and an image without a clash that keeps black. For SetImage, a test should load a picture, mark it transparent, set the matching alpha image, and expect identical Data and no notification. Changing one visible pixel must then replace the picture and notify once.

@@ -2,6 +2,9 @@
  * Keeps a picture as a QImage plus, when it came from a stream, the exact bytes read. SetData
  * parses the class-name prefix, the length and the BMP, and keeps the bytes only if an image
  * resulted. Data returns those bytes, or encodes the image again once SetImage has cleared them.
+ * A BMP is written without alpha: if the bottom-left pixel of an image is fully transparent, all
+ * such pixels are written in one colour that the visible pixels leave free, so that leaving out
+ * the bottom-left colour after a reload gives the same see-through areas.
  * Every change goes through the optional change callback.
  */
 #include "Picture.h"
@@ -15,6 +18,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <vector>
+
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +29,8 @@
 const QByteArray BitmapClass = "TBitmap";
 // Larger sides than any window could use: a damaged header must not ask for gigabytes.
 constexpr qint32 MaxSide = 8192;
+// The colour bits of a QRgb, and so the largest 24-bit colour.
+constexpr quint32 ColorMask = 0xFFFFFF;
 
 [[noreturn]] void fail(const QString& message) {
     throw VestrelError(message);
@@ -61,6 +68,82 @@
     return image;
 }
 
+quint32 colorOf(QRgb pixel) {
+    return pixel & ColorMask;
+}
+
+// A row of an image in one of the 32-bit formats RGB32 and ARGB32.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A colour that no visible pixel has, as close to the corner's as the low bits allow. The alpha is
+// read from source (ARGB32), the colours from opaque (RGB32, the same picture).
+quint32 freeColor(const QImage& source, const QImage& opaque, quint32 corner) {
+    std::vector<bool> used(ColorMask + 1);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = rowOf(source, y);
+        const QRgb* color = rowOf(opaque, y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(from[x]) != 0)
+                used[colorOf(color[x])] = true;
+        }
+    }
+    // Step 0 is the corner's own colour; steps 1 to 255 change its blue part alone.
+    for (quint32 step = 0; step <= ColorMask; ++step) {
+        if (!used[corner ^ step])
+            return corner ^ step;
+    }
+    return corner; // the visible pixels use every colour there is
+}
+
+// The RGB32 form of an image with alpha. Partly transparent pixels just lose their alpha.
+QImage withoutAlpha(const QImage& image) {
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (opaque.isNull() || source.isNull())
+        return {}; // no memory for the copies: saving the null image fails
+    const int bottom = source.height() - 1;
+    // A visible corner already fixes the see-through colour, and it must not be repainted.
+    if (qAlpha(rowOf(source, bottom)[0]) != 0)
+        return opaque;
+    const quint32 key = freeColor(source, opaque, colorOf(rowOf(opaque, bottom)[0]));
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = rowOf(source, y);
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(from[x]) == 0)
+                to[x] = 0xFF000000u | key;
+        }
+    }
+    return opaque;
+}
+
+// Whether an image with alpha shows what the stored one shows with its bottom-left colour left
+// out: pixels of that colour are fully transparent in image, all others are opaque and equal.
+bool looksLike(const QImage& image, const QImage& stored) {
+    if (!image.hasAlphaChannel() || stored.isNull() || stored.hasAlphaChannel() ||
+        image.size() != stored.size())
+        return false;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage opaque = stored.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull() || opaque.isNull())
+        return false;
+    const quint32 key = colorOf(rowOf(opaque, opaque.height() - 1)[0]);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = rowOf(source, y);
+        const QRgb* kept = rowOf(opaque, y);
+        for (int x = 0; x < source.width(); ++x) {
+            const bool hidden = colorOf(kept[x]) == key;
+            if (qAlpha(from[x]) != (hidden ? 0 : 255))
+                return false;
+            if (!hidden && colorOf(from[x]) != colorOf(kept[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const store::ClassInfo& TPicture::staticClassInfo() {
@@ -77,6 +160,10 @@
     // Equal pixels keep the stored bytes, so recording a skin again does not rewrite it.
     if (image == m_image)
         return;
+    // The same holds for an image that marks by alpha what the stored picture marks by its
+    // see-through colour.
+    if (m_transparent && !m_data.isEmpty() && looksLike(image, m_image))
+        return;
     m_image = image;
     // Clearing the kept bytes makes Data encode the new image.
     m_data.clear();
@@ -92,12 +179,13 @@
 }
 
 qint32 TPicture::TransparentColor() const {
+    // Read from the image in memory. If that has alpha, the corner of the encoded BMP may have a
+    // slightly different colour, see withoutAlpha.
     return BottomLeftColor(m_image);
 }
 
 QByteArray TPicture::EncodeBmp(const QImage& image) {
-    const QImage source =
-        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+    const QImage source = image.hasAlphaChannel() ? withoutAlpha(image) : image;
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -111,6 +199,7 @@
         return {};
     if (!m_data.isEmpty())
         return m_data;
+    // The image in memory keeps its alpha; only the encoded copy is flattened.
     const QByteArray bmp = EncodeBmp(m_image);
     QByteArray out;
     // Layout: one length byte (7), the seven bytes of TBitmap, the BMP size as 4 little-endian
